The view tests only use views whose own coordinates start at (0, 0), although view.h says that a view's bounds may start elsewhere. Code that ignored the bounds' origin would therefore pass every current check, and scrolled content could be shown, hit or touched in the wrong place unnoticed. Please cover views with a shifted bounds origin in frames, point conversion (turned, scaled and between siblings), hit testing, including content cut off by its parent, and the touch locations a view receives from the window. The existing checks should stay as strict as they are.

The contract in view.h places a point p of a view at centre + transform(p - middle of bounds) in the parent. The middle of the bounds depends on the bounds' origin as well as on their size. The header calls 0,0 only the usual origin, and setBounds accepts any rectangle, so a shifted origin is a supported state.

The present cases do not reach that state. portraitContainer builds its view from a frame at 0.0, 0.0 and then sets only the centre and the transform. The keyboard, the siblings a and b, and the panel likewise keep bounds that start at zero. With a zero origin, the middle of the bounds is simply half the size, so an implementation that subtracted half the size and forgot the origin would give the same answers.

One example shows the blind spot. In the container that is 480 points tall, the point (273, 47) minus the middle (160, 240) is (113, -193). The turn by -pi/2 makes that (-193, -113), and adding the centre (240, 160) gives (47, 47), which is what the present check expects. The correct formula and the one that forgets the origin agree on this result.

Now let the same container's bounds start at (25, 130). The same spot has the own coordinates (298, 177), the middle of the bounds is (185, 370), and the difference is again (113, -193), so the spot still lands at (47, 47). A formula that used half the size as the middle would give (177, 22) instead. A check with this origin therefore separates the two formulas, which the present checks cannot do.

The portrait container is the natural place to introduce this, because it is the application's real arrangement. I give portraitContainer an optional origin that defaults to zero, so that a call which passes only tall builds the same container as before. The alternative is a second helper for scrolled containers, but it would repeat the size, centre and transform, and the two could drift apart.

In the portrait geometry test I run the existing points for three origins: zero, a positive one and a negative one with a fractional x. The expected frame and the expected landscape points do not change with the origin; only the own coordinates do. The zero origin stays in the set, so the present checks survive with their exact expectations, and both conversion directions are checked for each origin.

The scaled keyboard deserves its own case, because there an offset in own coordinates is not the same offset in the parent. Today own (0, 60) maps to (116, 30). After the bounds start at y = 100, the same point maps to (116, -20), so 100 points of scroll move it by 50. The centre and the frame must stay put, and the key's own (0, 60) must still convert to the keyboard's (-20, 60), because scrolling does not alter a child's place in its parent's coordinates.

For the siblings, I shift both views and also their parent. The corner that b used to call (0, 0) becomes its (20, 30), and it must still meet the parent's (150, 50). In a, whose top left corner becomes (-5, -5), the answer moves from (140, 40) to (135, 35). Shifting the parent as well pins down that its own origin has no effect on conversions that pass through it.

Hit testing needs separate coverage, because it converts points downwards and then compares them with the bounds. With the container's bounds starting at y = -60, the picture that used to answer at landscape (10, 20) no longer does, and the container answers there. The picture's far edge moves from 47 to 107, so 106 must hit it and 107 must not. With an origin of 20, part of the picture is scrolled past the near edge and its far edge lies at 27.

The rule that a child is not reached outside its parent also has a scrolled form. The child has the frame (90, 90, 40, 40). I make the panel 50 points square and start its bounds at (50, 50), so the child begins at the root's (40, 40) but sticks out past the panel's edge at 50. The point (45, 45) must give the child, (15, 15) the panel and (55, 55) the root. If the code compared points with the panel's frame size instead of its real bounds, these answers would differ.

Touches are the last step of the path, and the one that screens depend on. A small View subclass notes the locations it receives in touchesBegan and touchesMoved. It sits in a container whose bounds start at y = 200, and its own bounds start at y = 1000, so two shifted origins and the quarter turn have to be combined. A finger put down at landscape (105, 285) must then be noted as (15, 1005).

The move goes to landscape (50, 180), outside the view, because touch.h promises that a touch stays with the view it began in. The location there is (120, 950), whose y lies above the start of the view's bounds. The recorder also notes previousLocationInView for the move, which must still be (15, 1005). Going through Window's fingerDown and fingerMove tests the real delivery rather than a Touch built by hand.

I keep exact equality throughout, as the neighbouring checks do. The origins are whole or half numbers, the transforms are quarter turns, half turns and a scale that halves, and AffineTransform::rotation is documented to snap the sines and cosines of such turns. Every value involved has an exact double representation, so a tolerance would only weaken the checks.

I leave one question out on purpose: whether setFrame keeps a shifted origin. The header says that it sets the bounds' size, which probably means that the origin stays, but it does not say so outright. For that reason each case sets the frame first and the shifted bounds afterwards, always with the same size, so no check rests on that assumption. Drawing with a shifted origin is also a separate matter, since it would need a canvas that records calls.

@@ -13,9 +13,11 @@
 namespace {
 
 // The application's arrangement: a portrait container turned by -pi/2 in the
-// landscape root, centred on the display.
-std::shared_ptr<View> portraitContainer(bool tall) {
+// landscape root, centred on the display. `origin` is the container's own
+// coordinate at its top left corner; other than zero, its content is scrolled.
+std::shared_ptr<View> portraitContainer(bool tall, Point origin = {}) {
   auto container = std::make_shared<View>(Rect{0.0, 0.0, 320.0, tall ? 568.0 : 480.0});
+  container->setBounds({origin.x, origin.y, 320.0, tall ? 568.0 : 480.0});
   container->setCentre({tall ? 284.0 : 240.0, 160.0});
   container->setTransform(AffineTransform::rotation(-M_PI / 2));
   return container;
@@ -26,12 +28,16 @@
     Window window(Size{tall ? 568.0 : 480.0, 320.0});
     auto root = std::make_shared<View>();
     window.setRootView(root);
-    auto container = portraitContainer(tall);
-    root->addSubview(container);
-    EXPECT_EQ(container->frame(), (Rect{0.0, 0.0, tall ? 568.0 : 480.0, 320.0}));
-    for (const Point p : {Point{0, 0}, Point{273, 47}, Point{320, 480}, Point{112.5, 300.25}}) {
-      EXPECT_EQ(container->convertPointToView(p, nullptr), (Point{p.y, 320.0 - p.x}));
-      EXPECT_EQ(container->convertPointFromView(Point{p.y, 320.0 - p.x}, nullptr), p);
+    // Where the container's own coordinates start changes their names, not the places.
+    for (const Point origin : {Point{0, 0}, Point{25, 130}, Point{-12.5, -40}}) {
+      auto container = portraitContainer(tall, origin);
+      root->addSubview(container);
+      EXPECT_EQ(container->frame(), (Rect{0.0, 0.0, tall ? 568.0 : 480.0, 320.0}));
+      for (const Point p : {Point{0, 0}, Point{273, 47}, Point{320, 480}, Point{112.5, 300.25}}) {
+        const Point own{origin.x + p.x, origin.y + p.y};
+        EXPECT_EQ(container->convertPointToView(own, nullptr), (Point{p.y, 320.0 - p.x}));
+        EXPECT_EQ(container->convertPointFromView(Point{p.y, 320.0 - p.x}, nullptr), own);
+      }
     }
   }
 }
@@ -51,6 +57,14 @@
   keyboard.addSubview(key);
   EXPECT_EQ(key->convertPointToView({0.0, 60.0}, &keyboard), (Point{-20.0, 60.0}));
   EXPECT_EQ(keyboard.transformToSuperview().apply(Point{0.0, 60.0}), (Point{116.0, 30.0}));
+
+  // Scrolled 100 along its own y, the keyboard stays where it is and the key
+  // keeps its place in it, but shows 50 higher: the scroll is scaled too.
+  keyboard.setBounds({0.0, 100.0, 1.0, 900.0});
+  EXPECT_EQ(std::tuple(keyboard.centre(), keyboard.frame()),
+            std::tuple(Point{116.5, 225.0}, Rect{116.0, 0.0, 1.0, 450.0}));
+  EXPECT_EQ(key->convertPointToView({0.0, 60.0}, &keyboard), (Point{-20.0, 60.0}));
+  EXPECT_EQ(keyboard.transformToSuperview().apply(Point{0.0, 60.0}), (Point{116.0, -20.0}));
 
   // Between siblings through their parent.
   View parent(Rect{0, 0, 300, 300});
@@ -63,6 +77,15 @@
   EXPECT_EQ(std::tuple(b->convertPointToView({0, 0}, &parent), b->convertPointToView({0, 0}, a.get()),
                        a->convertPointFromView({0, 0}, b.get())),
             std::tuple(Point{150, 50}, Point{140, 40}, Point{140, 40}));
+
+  // With bounds that start elsewhere the same corner is b's (20, 30), and a counts
+  // from (-5, -5). The parent's own origin plays no part.
+  b->setBounds({20, 30, 50, 50});
+  a->setBounds({-5, -5, 50, 50});
+  parent.setBounds({0, 70, 300, 300});
+  EXPECT_EQ(std::tuple(b->convertPointToView({20, 30}, &parent), b->convertPointToView({20, 30}, a.get()),
+                       a->convertPointFromView({20, 30}, b.get())),
+            std::tuple(Point{150, 50}, Point{135, 35}, Point{135, 35}));
 }
 
 TEST(ViewHitTest, FindsTheDeepestInteractiveViewThroughTransforms) {
@@ -86,6 +109,18 @@
 
   picture->setUserInteractionEnabled(true);
   EXPECT_EQ(root->hitTest({10, 20}), picture.get());
+
+  // Scrolled content is hit where it shows: first 60 points further in, then
+  // with its first 20 points past the container's edge.
+  container->setBounds({0, -60, 320, 480});
+  EXPECT_EQ(root->hitTest({10, 20}), container.get());
+  EXPECT_EQ(root->hitTest({60, 50}), picture.get());
+  EXPECT_EQ(root->hitTest({106, 20}), picture.get());
+  EXPECT_EQ(root->hitTest({107, 20}), container.get());
+  container->setBounds({0, 20, 320, 480});
+  EXPECT_EQ(root->hitTest({0, 20}), picture.get());
+  EXPECT_EQ(root->hitTest({26, 20}), picture.get());
+  EXPECT_EQ(root->hitTest({27, 20}), container.get());
 }
 
 TEST(ViewHitTest, SkipsHiddenTransparentAndNonInteractiveSubtrees) {
@@ -109,8 +144,50 @@
   EXPECT_EQ(root.hitTest({95, 95}), child.get());
   EXPECT_EQ(root.hitTest({105, 105}), nullptr);
 
+  // Scrolled into a smaller panel, the child is reached as far as the panel goes.
+  panel->setFrame({0, 0, 50, 50});
+  panel->setBounds({50, 50, 50, 50});
+  EXPECT_EQ(root.hitTest({15, 15}), panel.get());
+  EXPECT_EQ(root.hitTest({45, 45}), child.get());
+  EXPECT_EQ(root.hitTest({55, 55}), &root);
+
   EXPECT_EQ(std::tuple(Label().isUserInteractionEnabled(), ImageView().isUserInteractionEnabled(),
                        View().isUserInteractionEnabled()), std::tuple(false, false, true));
+}
+
+// Notes where its touches are, in its own coordinates.
+class TouchRecorder : public View {
+ public:
+  using View::View;
+  void touchesBegan(const TouchSet& touches) override {
+    for (const Touch* touch : touches) began.push_back(touch->locationInView(this));
+  }
+  void touchesMoved(const TouchSet& touches) override {
+    for (const Touch* touch : touches) {
+      moved.push_back(touch->previousLocationInView(this));
+      moved.push_back(touch->locationInView(this));
+    }
+  }
+  std::vector<Point> began, moved;
+};
+
+TEST(ViewTouches, AreLocatedInTheShiftedCoordinatesOfNestedViews) {
+  Window window(Size{480, 320});
+  auto root = std::make_shared<View>();
+  window.setRootView(root);
+  auto container = portraitContainer(false, {0, 200});
+  root->addSubview(container);
+  auto list = std::make_shared<TouchRecorder>(Rect{20, 300, 100, 80});
+  list->setBounds({0, 1000, 100, 80});
+  container->addSubview(list);
+  // The list's top left is the container's (20, 300), at landscape (100, 300).
+  EXPECT_EQ(list->convertPointToView({0, 1000}, nullptr), (Point{100, 300}));
+
+  window.fingerDown(1, {105, 285}, 0.0);
+  window.fingerMove(1, {50, 180}, 0.1);  // outside the list, which keeps the touch
+  window.fingerUp(1, {50, 180}, 0.2);
+  EXPECT_EQ(list->began, (std::vector<Point>{Point{15, 1005}}));
+  EXPECT_EQ(list->moved, (std::vector<Point>{Point{15, 1005}, Point{120, 950}}));
 }
 
 TEST(ViewTree, InsertMoveAndRemove) {
